DESCEND() inverts a text at its own length, so in a backwards order a short text still sorts before a longer one that begins with it. Key authors need an optional second argument giving the width at which a text is inverted, blank-padded or cut to fit. An unusable or oversized width should raise the usual errors. One-argument calls, and values other than text, keep their results.

DESCEND() passes its first argument to descending() and ignores anything after it. For a text, descending() replaces each byte b by 256 - b and leaves a zero byte at zero, so the result is exactly as long as the input. That reverses the order of two texts only when they differ at some byte they both have. When one text is a prefix of the other, the inverted short one is still a prefix of the inverted long one, and it still sorts first.

Take "AB" and "ABC". In a backwards order "ABC" should come first. Today DESCEND("AB") gives the bytes BF BE and DESCEND("ABC") gives BF BE BD, so "AB" wins in a plain byte comparison. With a width of 3, "AB" becomes "AB" plus a blank before the inversion and gives BF BE E0. "ABC" still gives BF BE BD. BD is below E0, so "ABC" now comes first, as it should. Padding after the inversion would not help, because a plain blank (20) is below BD and would keep the wrong order. The padding therefore has to happen before the bytes are inverted.

A key author can probably pad the text in the expression before handing it to DESCEND(), but that step is easy to forget, and its absence shows only as a subtly wrong order. An optional width on the function itself puts the need where the author is looking. I leave the signature of descending() alone, because utility.h declares it for C++ callers. Instead I move the byte loop into a small local helper, inverted(), which takes a text. Both descending() and the new path in descend() use it, so there is one definition of the inversion, and the padded text does not have to be wrapped in a Value first.

The width matters only for text, memo text included. Numbers, dates and logicals go straight to descending(), as does any call whose second argument is NIL, so their results stay as they are. For a text, a width that is not a number raises the argument error, and one above kMaxTextLength raises the overflow error before any memory is taken. A zero or negative width counts as not given, which matches how STR() treats its width. A text longer than the width is cut, since a fixed-length key part is the point of the option; DESCEND("ABCD", 3) thus equals DESCEND("ABC"). The one visible difference for existing expressions is that a second argument passed with a text used to be ignored and now takes effect.

A test should pin the bytes for "AB" at width 3, the resulting order against "ABC", and the cut of a longer text. It should also check that width 0 gives the same result as no width, that a number with a width is merely negated, and that a text as width and a width above the limit each raise their error. The single-argument results deserve a check too, because the loop moves.

@@ -1,5 +1,6 @@
 // Conversions between kinds: STR, STRZERO, VAL, TRANSFORM, CHR, ASC and
-// DESCEND (the inverted key of index orders that run backwards).
+// DESCEND (the inverted key of index orders that run backwards, with texts
+// brought to a fixed width on request).
 #include <algorithm>
 
 #include "platform/xbase/function_args.h"
@@ -71,16 +72,30 @@
   return a[0].str().empty() ? 0 : static_cast<unsigned char>(a[0].str()[0]);
 }
 
-Value descend(Args& a) { return descending(a[0]); }
+// Each byte b of the text as 256 - b (0 stays).
+std::string inverted(std::string text) {
+  for (char& c : text) c = static_cast<char>(-static_cast<unsigned char>(c) & 0xFF);
+  return text;
+}
+
+// DESCEND(v[, width]): a text is padded with blanks or cut to the width
+// before it is inverted. Without a width a short text still sorts before the
+// longer ones that begin with it. A width of zero or less counts as not
+// given; values of other kinds have no use for one.
+Value descend(Args& a) {
+  if (a[1].isNil() || !a[0].isText()) return descending(a[0]);
+  if (!a[1].isNumber()) return argumentFailure("DESCEND", a);
+  const int width = intArg(a[1], 0);
+  if (width > kMaxTextLength) return overflowFailure("DESCEND", a);
+  std::string text = a[0].str();
+  if (width > 0) text.resize(static_cast<std::size_t>(width), ' ');
+  return inverted(text);
+}
 
 }  // namespace
 
 Value descending(const Value& v) {
-  if (v.isText()) {
-    std::string out = v.str();
-    for (char& c : out) c = static_cast<char>(-static_cast<unsigned char>(c) & 0xFF);
-    return out;
-  }
+  if (v.isText()) return inverted(v.str());
   if (v.isNumber()) return Value::number(-v.num(), v.number().width, v.number().decimals);
   if (v.isDate()) return -static_cast<double>(v.date().julian());
   if (v.isLogical()) return !v.logical();
